The tests for `EnsureSpreadsheets` say too little about what happens to each template. One accepts empty files in the working directory, and another claims that a second start changes nothing but does not re-read the first adapted workbook. We also have no test for one template that cannot be copied while the others can, for an empty file that already exists, or for a deleted template that should come back. Please tighten the existing tests and cover these situations, so that a user's workbooks stay protected. Program behaviour must not change.

`EnsureSpreadsheets` promises something about each file: a template with no file of its name in the folder is copied, an existing file is never replaced, and a template that cannot be copied is skipped. The tests check this promise unevenly. Some compare bytes, one compares only the file type, and some outcomes are not checked at all. I want every test that ends with a filled folder to judge that folder in the same way.

The weakest check is in the test that passes no folder name. After restoring the working directory, it asks only whether `fs::is_regular_file` is true for each name in `kTemplates`. Suppose the call creates `programacao.xlsx`, `programacao_2.xlsx` and `programacao_4.xlsx` with zero bytes each. All three are regular files, so the present loop passes. If the contents are compared as well, each zero-byte file differs from its non-empty template and the test fails.

`LeavesExistingFilesAlone` has a different gap. After the first call it checks `programacao.xlsx` and `programacao_2.xlsx`, but not `programacao_4.xlsx`. It then opens `programacao_4.xlsx` through an `std::ofstream`, which creates the file if it is absent. If the first call wrongly leaves out `programacao_4.xlsx`, the test itself puts the file there, the second call keeps the text `outro`, and every present check passes. Checking the whole folder before that write exposes the missing copy.

The same test says that a second start changes nothing, yet afterwards it reads only `programacao_4.xlsx`. The adapted `programacao.xlsx` could be overwritten by the second call unnoticed. That is the loss a user would care about most, because the header says that users may adapt these files in the data directory. I therefore read the adapted text again after the second call, and I also check that the remaining template is still intact.

The shared check needs trustworthy inputs. `ReadFile` returns an empty string both for an empty file and for a file that it cannot open, so a missing file looks like an empty one in the comparison. `Builtin` records a failed lookup, but it accepts a successful lookup that yields zero bytes. If a template and its copy were both empty, the comparison would be between two empty strings and would pass while proving nothing.

I fix both at the source. `ReadFile` records a failure when the stream is not open, and `Builtin` records one when a successful lookup has no bytes. Both still return a string, so the callers keep their shape and a failing test goes on to report its other findings. Expecting a non-empty template is safe, because these are workbooks and a file of zero bytes is not a workbook.

For the folder itself I add one helper, `ExpectTemplates`. It lists the folder, sorts the names and compares them with `kTemplates`, which is already kept in sorted order. Sorting is necessary because `fs::directory_iterator` gives no fixed order. It then checks that each template is a regular file with its built-in bytes. The listing also catches leftovers, such as a temporary file that a copy forgets to remove.

Some tests deliberately put their own content under a template's name. For them the helper takes a list of names whose contents it does not compare, and each such test checks those entries itself. The names still have to appear in the listing, so an exempt entry cannot silently disappear. Repeating a hand-written comparison in each test would be the alternative, but that is how `programacao_4.xlsx` came to be left out of the first check in `LeavesExistingFilesAlone`.

The most important new case is a single template that cannot be copied. The present failure test puts a regular file named `arquivo` where the parent folder should be, so the folder cannot be created and no template can be copied. An implementation that gave up at the first template it could not write would still satisfy that test, although the header says that such a template is skipped.

To block one template, I create a directory under its name. This works whatever the user's rights are, which matters because removing write permission does not stop root. I do it for each of the three names in turn, with a separate folder each time, so the blocked template is the first, the middle and the last one in `kTemplates`. With `programacao.xlsx` blocked, for example, the call must succeed, the directory must remain and be empty, and `programacao_2.xlsx` and `programacao_4.xlsx` must hold their built-in bytes.

An empty file deserves its own test, because an implementation could easily mistake size zero for absence. The header's condition is whether a file of that name exists, not whether it has content. I write an empty `programacao_2.xlsx`, set its mode to 0600 and expect both the size 0 and the mode 0600 after the call. The umask of 022 that the fixture sets would give a newly created file 0644, so the mode would also reveal a replaced file.

The last new case is a template that was deleted between two starts. The test fills the folder, adapts `programacao.xlsx`, removes `programacao_2.xlsx` and calls the function again. The removed template has to return with its built-in bytes, while the adapted text has to survive. This separates a decision made for each file from one made for the whole folder, such as skipping all work because the folder already exists.

Several of these tests write files, so I also add a small `WriteFile` helper. It truncates the file, closes the stream and records a failure if the write did not succeed. The present temporary `std::ofstream` objects in `LeavesExistingFilesAlone` do close in time, but they ignore write errors, and a failed setup would then look like a fault in the function under test. The comment about the temporary stream goes away there because the helper closes its stream explicitly.

No present check should become weaker in the process. The test for a new folder keeps its 0755 and 0644 mode checks, and its byte comparison moves into the helper. The regular-file check also moves there and is now made wherever the helper compares a template. The only new include is `<algorithm>`, for `std::sort` and `std::find`. Everything that I expect follows from the contract in the header, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -36,6 +39,8 @@
 std::string Builtin(std::string_view name) {
     auto bytes = OpenSpreadsheetReader(name);
     EXPECT_TRUE(bytes) << bytes.error().message;
+    // An empty template would equal an empty copy, and the comparison would prove nothing.
+    EXPECT_FALSE(bytes && bytes->empty()) << name << " has no bytes";
     return bytes ? *bytes : std::string();
 }
 
@@ -44,6 +49,29 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // Drops the file type bits, leaving the permission bits to compare with values such as 0755.
     return info.st_mode & 0777;
+}
+
+// Replaces what the file held. The stream is closed here, so the text is on disk on return.
+void WriteFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Expects the folder to hold an entry for every template and nothing else, each with its built-in
+// bytes. The names in `exempt` must be there too, but the test checks what they hold itself.
+void ExpectTemplates(const fs::path& folder, const Names& exempt = {}) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, kTemplates);
+    for (const std::string& name : kTemplates) {
+        if (std::find(exempt.begin(), exempt.end(), name) != exempt.end()) continue;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_regular_file(folder / name));
+        EXPECT_EQ(ReadFile(folder / name), Builtin(name));
+    }
 }
 
 class EnsureSpreadsheetsTest : public ::testing::Test {
@@ -64,25 +92,43 @@
     fs::path folder = dir_.path() / "dados" / "planilhas";
     ASSERT_TRUE(EnsureSpreadsheets(folder.string()));
     EXPECT_EQ(Mode(folder), 0755u);
-    for (const std::string& name : kTemplates) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile(folder / name), Builtin(name));
-        EXPECT_EQ(Mode(folder / name), 0644u);
-    }
+    ExpectTemplates(folder);
+    for (const std::string& name : kTemplates) EXPECT_EQ(Mode(folder / name), 0644u) << name;
 }
 
 TEST_F(EnsureSpreadsheetsTest, LeavesExistingFilesAlone) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // call below looks at the folder.
-    std::ofstream(dir_.path() / "programacao.xlsx") << "modelo adaptado pelo usuário";
+    WriteFile(dir_.path() / "programacao.xlsx", "modelo adaptado pelo usuário");
     ASSERT_TRUE(EnsureSpreadsheets(dir_.path().string()));
     EXPECT_EQ(ReadFile(dir_.path() / "programacao.xlsx"), "modelo adaptado pelo usuário");
-    EXPECT_EQ(ReadFile(dir_.path() / "programacao_2.xlsx"), Builtin("programacao_2.xlsx"));
+    ExpectTemplates(dir_.path(), {"programacao.xlsx"});
 
     // A second start changes nothing either.
-    std::ofstream(dir_.path() / "programacao_4.xlsx", std::ios::trunc) << "outro";
-    ASSERT_TRUE(EnsureSpreadsheets(dir_.path().string()));
+    WriteFile(dir_.path() / "programacao_4.xlsx", "outro");
+    ASSERT_TRUE(EnsureSpreadsheets(dir_.path().string()));
+    EXPECT_EQ(ReadFile(dir_.path() / "programacao.xlsx"), "modelo adaptado pelo usuário");
     EXPECT_EQ(ReadFile(dir_.path() / "programacao_4.xlsx"), "outro");
+    ExpectTemplates(dir_.path(), {"programacao.xlsx", "programacao_4.xlsx"});
+}
+
+TEST_F(EnsureSpreadsheetsTest, AnEmptyFileCountsAsExisting) {
+    // A new file would get 0644 under the fixture's umask, so 0600 also shows that the file was
+    // not replaced.
+    fs::path file = dir_.path() / "programacao_2.xlsx";
+    WriteFile(file, {});
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(EnsureSpreadsheets(dir_.path().string()));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(Mode(file), 0600u);
+    ExpectTemplates(dir_.path(), {"programacao_2.xlsx"});
+}
+
+TEST_F(EnsureSpreadsheetsTest, ALaterStartBringsBackADeletedTemplate) {
+    ASSERT_TRUE(EnsureSpreadsheets(dir_.path().string()));
+    WriteFile(dir_.path() / "programacao.xlsx", "modelo adaptado");
+    ASSERT_TRUE(fs::remove(dir_.path() / "programacao_2.xlsx"));
+    ASSERT_TRUE(EnsureSpreadsheets(dir_.path().string()));
+    EXPECT_EQ(ReadFile(dir_.path() / "programacao.xlsx"), "modelo adaptado");
+    ExpectTemplates(dir_.path(), {"programacao.xlsx"});
 }
 
 TEST_F(EnsureSpreadsheetsTest, EmptyFolderNameMeansTheWorkingDirectory) {
@@ -93,7 +139,7 @@
     // would leave later tests in the temporary folder.
     fs::current_path(previous);
     ASSERT_TRUE(status);
-    for (const std::string& name : kTemplates) EXPECT_TRUE(fs::is_regular_file(dir_.path() / name)) << name;
+    ExpectTemplates(dir_.path());
 }
 
 TEST_F(EnsureSpreadsheetsTest, CopyFailuresAreNotErrors) {
@@ -102,6 +148,21 @@
     std::ofstream(dir_.path() / "arquivo") << "não é pasta";
     EXPECT_TRUE(EnsureSpreadsheets((dir_.path() / "arquivo" / "sub").string()));
     EXPECT_FALSE(fs::exists(dir_.path() / "arquivo" / "sub"));
+}
+
+TEST_F(EnsureSpreadsheetsTest, ATemplateThatCannotBeCopiedDoesNotStopTheOthers) {
+    // A folder under the template's name blocks the copy, again whatever the user's rights. Each
+    // template is blocked in turn, so the order of copying does not matter.
+    for (const std::string& name : kTemplates) {
+        SCOPED_TRACE(name);
+        fs::path folder = dir_.path() / ("sem_" + name);
+        fs::path blocked = folder / name;
+        ASSERT_TRUE(fs::create_directories(blocked));
+        ASSERT_TRUE(EnsureSpreadsheets(folder.string()));
+        ASSERT_TRUE(fs::is_directory(blocked));
+        EXPECT_TRUE(fs::is_empty(blocked));
+        ExpectTemplates(folder, {name});
+    }
 }
 
 // The cases cover both separators, a trailing slash and mixed case.
